Several dispatch tests claim that a web server receives nothing, or nothing more than one request, but do not prove it. The test for requests that can never be proxied watches a listener whose port none of those requests names, so its check passes whatever the proxy does. Other tests look at that listener only at one instant, or not at all once the reply is through, so a request sent twice on an extra connection can go unseen. These checks should fail when the proxy opens a connection it should not. The proxy's behaviour stays as it is.

The clearest fault is in ARequestThatCanNeverBeProxiedGetsTheBadRequestPage. It ends by calling accept_socket on origin_ and expecting INVALID_SOCKET, which is meant to show that no refused request got through. The listener sits on the port that port() returns, and none of the requests in the table contains that port. They name origin.test without a port, origin.test with 94017, other.test without a port, or no reachable host at all. The check therefore holds however badly the proxy behaves.

The wrapped port shows this well. The comment beside 94017 says that it would wrap to 28481. A proxy that cut the number to 16 bits would try 28481, while the test asks a listener on some other port whether anyone came. The page check might notice the different answer. However, a proxy that sent the right page and also opened a connection would pass.

The remedy is to make the refused requests point at the server the test is watching. The path-only request gets a Host header with origin.test and the real port. The httpx URL, the POST with both length headers and the GET with a zero byte in a header get that port in their URL. Nothing that makes these requests bad changes, so the expected 400 page stays the same.

For the wrapping port I compute 65536 plus origin_port_. If the listener has port 40000, the request names 105536, and cutting that to 16 bits gives exactly 40000. Under the present lines a wrapping proxy goes to 28481 and the final check passes. Under the new lines it connects to origin_ and the check fails. I keep the two 94017 entries, because a fixed five-digit number is a useful case of its own and the computed one can have six digits. A parser that refuses 94017 as too large probably refuses every larger number too.

The check also moves into the loop and prints the request. With a single check after the loop, a failure would not say which entry caused it. Two entries name no server at all, the bare request line and the one made of zero bytes, and for them the check adds little, but it costs almost nothing.

A check for silence can become empty again without anyone noticing, because an empty one passes too. So after the loop I send a proper GET to the same origin.test address and let relay() accept it and answer_and_finish() complete it. If the address ever stops leading to origin_, that part fails, and the silence in the loop can no longer be mistaken for proof.

The second weakness is in answer_and_finish(). It checks the reply and waits for the sessions to go, but it does not ask whether another connection is waiting in the listen queue. Suppose the proxy sent a request twice, once on the accepted connection and once on an extra one. In a test that runs several rounds, the next round's accept would take the leftover connection and complain about the wrong request. In the last round, or in a test with one round, nothing would complain.

Checking at the end of answer_and_finish() covers the tests that finish through it, at the moment when each has accepted every connection it expects. The alternative is to repeat the check in each test, but that is easy to forget in the next one. The tunnel test finishes by hand, so it needs its own check after its sessions are gone.

The check itself becomes a small fixture helper, no_connection_waits(), which takes the listener as a parameter. It pumps for 20 rounds of one millisecond first, because the proxy shares the test's thread and only works while messages are pumped. Then it accepts until nothing is left and closes whatever it took, so a stray connection fails the round that caused it and does not disturb the next one. It does not pump between accepts, so the loop cannot feed itself with new retries.

The kept-connection test shows why the pumping matters. Today it calls accept_socket directly after the second request has arrived, so a connection the proxy opens one message later is missed. It also compares only the method and target, so a duplicate of the request behind the first copy would pass. I use the helper there, read once more, and compare the whole text. In the direct round that is GET /two with the Host of the URL, the X header and the Via line. In the upstream round it is the request as written plus the Via line.

The retry test reads exactly the expected number of bytes on the second connection, or a little more if they arrive together, and compares at once. Bytes arriving later are not seen. One more pump and read before the reply closes that gap. After the reply I also expect that " Retry 2 for URL" is absent, since one close without an answer should cost one retry, and the server answers on the second connection.

TheNextRequestForAnotherHostGetsAConnectionOfItsOwn has a listener of its own, which answer_and_finish() does not know about. That is the reason for the parameter. Before the test closes that listener, it asks it the same question, so a second connection to the other host is caught as well.

The DELETE case among the failures has the same flaw as the refused table: it names origin.test without the server's port. With the port added, a server is really listening where the request points, and the case can show that the method is refused before any connection is made. The present expectation of a 501 page already suggests this order, because a connection attempt to the default port would normally end in the connect error instead. The other two cases keep their requests, since one needs an unknown name and the other a port without a listener.

The cost is some waiting. Each finished round takes about 20 milliseconds longer, which is small beside the ten-second guard in the pumping helpers. The proxy is untouched, and every page, status line and reply that the tests expect today is still expected.

@@ -60,6 +60,24 @@
     // Several tests take first_session() as their own, so a session left from one round would be
     // mistaken for that of the next.
     EXPECT_TRUE(sessions_back_to_zero());
+    // By now the test has accepted every connection it expects. One more would mean a request sent
+    // twice, and the next round would accept it in place of its own.
+    EXPECT_TRUE(no_connection_waits(origin_));
+  }
+
+  // Whether the proxy has opened no connection to `listener` beyond those already accepted.
+  bool no_connection_waits(Socket listener) {
+    // The proxy works only while messages are pumped, so without this a connection it is just
+    // about to open would be missed.
+    pump_for(20);
+    bool none = true;
+    for (;;) {
+      Socket extra = accept_socket(listener, nullptr);
+      if (extra == INVALID_SOCKET) return none;
+      // Taken and closed, so that only the round that caused it fails.
+      close_socket(extra);
+      none = false;
+    }
   }
 
   // A first GET whose reply has begun to stream to the browser (protocol state 3).
@@ -207,7 +225,13 @@
   ASSERT_TRUE(read_at_least(second, got, expected.size()));
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(status_has(" Retry 1 for URL"));
+  // Nothing follows the repeated request on its connection.
+  pump_for(20);
+  read_at_least(second, got, 0);
+  EXPECT_EQ(got, expected);
   answer_and_finish(second, b, "HTTP/1.0 200 OK\r\n\r\nfine");
+  // One close without an answer costs one retry; the answered connection causes none.
+  EXPECT_FALSE(status_has(" Retry 2 for URL"));
 }
 
 TEST_F(DispatchTest, UpstreamProxyGetsTheRequestAsWrittenAndOnlyTheHostOfAFullUrl) {
@@ -275,18 +299,31 @@
   EXPECT_TRUE(read_to_close(b, rest));
   close_socket(b);
   EXPECT_TRUE(sessions_back_to_zero());
-}
-
+  // The tunnel used one server connection from start to end: its close is no reason to open
+  // another.
+  EXPECT_TRUE(no_connection_waits(origin_));
+}
+
+// A refused request must not reach a server either. That can be seen only if the request points at
+// the server the test watches, so the entries name the port of origin_ wherever they can.
 TEST_F(DispatchTest, ARequestThatCanNeverBeProxiedGetsTheBadRequestPage) {
+  const std::string p = port();
+  // Cut to 16 bits this number is the port of origin_, so a proxy that let it wrap would connect
+  // there.
+  const std::string wrapping = std::to_string(65536 + origin_port_);
   // The entries with zero bytes are built as std::string, by joining or with an explicit length,
   // because a plain literal would be cut at its first zero.
   const std::string requests[] = {
-      "GET /index.html HTTP/1.0\r\nHost: x\r\n\r\n",  // sent as if to a web server
-      "GET httpx://other.test/two HTTP/1.0\r\n\r\n",   // no scheme a web server speaks
+      // Sent as if to a web server, with a Host that is there to answer.
+      "GET /index.html HTTP/1.0\r\nHost: origin.test:" + p + "\r\n\r\n",
+      // No scheme a web server speaks.
+      "GET httpx://origin.test:" + p + "/two HTTP/1.0\r\n\r\n",
       "GET http://origin.test:94017/ HTTP/1.0\r\n\r\n",  // a port that would wrap to 28481
+      "GET http://origin.test:" + wrapping + "/ HTTP/1.0\r\n\r\n",
       "CONNECT origin.test:94017 HTTP/1.0\r\n\r\n",
-      "POST http://origin.test/ HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
-      std::string("GET http://origin.test/ HTTP/1.0\r\nX: a") + '\0' + "b\r\n\r\n",
+      "CONNECT origin.test:" + wrapping + " HTTP/1.0\r\n\r\n",
+      "POST http://origin.test:" + p + "/ HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "GET http://origin.test:" + p + "/ HTTP/1.0\r\nX: a" + '\0' + "b\r\n\r\n",
       // The request line alone decides: the page comes before any header.
       "GET / HTTP/1.1\r\n",
       std::string("\0\0\0\0\r\n", 6),
@@ -302,8 +339,14 @@
     EXPECT_NE(page.find(">Bad request\r\n </body>"), std::string::npos) << page;
     close_socket(b);
     EXPECT_TRUE(sessions_back_to_zero());
-  }
-  EXPECT_EQ(accept_socket(origin_, nullptr), INVALID_SOCKET);
+    // Asked in each round, so that a failure names the request that got through.
+    EXPECT_TRUE(no_connection_waits(origin_)) << request;
+  }
+  // A request to the same address with nothing wrong in it does arrive. Without this, the silence
+  // above could also mean that the address leads nowhere.
+  Socket server, b;
+  relay("GET http://origin.test:" + p + "/ HTTP/1.0\r\n\r\n", "\r\n\r\n", &server, &b);
+  answer_and_finish(server, b, "HTTP/1.0 200 OK\r\n\r\nreached");
 }
 
 // One failure for each stage: a name the hosts file does not list, a port without a listener, and
@@ -316,7 +359,9 @@
       {"GET http://nosuch.test/ HTTP/1.0\r\n\r\n", "HTTP/1.0 502 Bad Gateway\r\n", "Cannot resolve nosuch.test"},
       {"GET http://127.0.0.1:" + std::to_string(closed_port) + "/ HTTP/1.0\r\n\r\n", "HTTP/1.0 502 Bad Gateway\r\n",
        "error connecting to 127.0.0.1 winsock error 10061"},
-      {"DELETE http://origin.test/ HTTP/1.0\r\n\r\n", "HTTP/1.0 501 Not Implemented\r\n", "Unknown command"},
+      // The server listens on this port, so only the refusal keeps the request from it.
+      {"DELETE http://origin.test:" + port() + "/ HTTP/1.0\r\n\r\n", "HTTP/1.0 501 Not Implemented\r\n",
+       "Unknown command"},
   };
   for (const auto& c : cases) {
     Socket b = browser();
@@ -330,6 +375,8 @@
     EXPECT_NE(page.find(">" + c.text + "\r\n </body>"), std::string::npos) << page;
     close_socket(b);
     EXPECT_TRUE(sessions_back_to_zero());
+    // The page is all that comes of the request: no server is connected to on the side.
+    EXPECT_TRUE(no_connection_waits(origin_)) << c.request;
   }
 }
 
@@ -358,7 +405,15 @@
     // "GET " takes four characters, so the search from 4 finds the space behind the target and the
     // comparison covers method and target alone.
     EXPECT_EQ(second.substr(0, second.find(' ', 4)), upstream ? "GET " + base + "/two" : "GET /two");
-    EXPECT_EQ(accept_socket(origin_, nullptr), INVALID_SOCKET);  // no second connection
+    // No second connection, not even one that the proxy opens a little after the request went out
+    // on the kept one.
+    EXPECT_TRUE(no_connection_waits(origin_));
+    // Nor does anything follow the request on the kept connection: the pumping above has given it
+    // time to arrive, and the whole text is compared.
+    read_at_least(server, second, 0);
+    const std::string start = upstream ? "GET " + base + "/two HTTP/1.1\r\n"
+                                       : "GET /two HTTP/1.1\r\nHost: origin.test:" + port() + "\r\n";
+    EXPECT_EQ(second, start + "X: 2\r\n" + via() + "\r\n");
     answer_and_finish(server, b, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
   }
 }
@@ -384,6 +439,9 @@
   EXPECT_EQ(rest, "");
   close_socket(server);
   answer_and_finish(second, b, "HTTP/1.0 200 OK\r\n\r\nfrom other");
+  // answer_and_finish() asks only origin_ for a connection too many; the other host's listener is
+  // asked here.
+  EXPECT_TRUE(no_connection_waits(other));
   // This listener is local to the test, so TearDown() does not close it.
   close_socket(other);
 }
